RecordText exists to make long lists fast, but its tests use only short field texts and always start from an empty string. Cover a device with very long texts, and two records written into one string, so speed work there cannot silently change the output.

RecordText writes a flat record straight from its fields because a Json::Value and a stream per record cost most of a long list's time. That makes it the hot path, and the likely target of further tuning: copying plain runs in bulk, reserving room up front, or reusing one string across records. This file holds only tests, so the useful contribution to speed here is to pin down the output that such tuning must preserve.

The cases near the first place use short values: "nul\0inside" has 10 characters, and the UTF-8 name is not much longer. A mistake that only appears once a text outgrows its reserved room, or when an escape sits right at the end of a long plain run, would pass them. I add a case to the same table, so it goes through the same comparison with jsoncpp as its neighbours. Its name is a quote, 5000 times x and a backslash, which should print as 5006 characters: two for each escape, 5000 plain ones and the two enclosing quotes. Its tags are 5000 times y with nothing to escape, which should print as 5002 characters.

The second gap is the appending itself. RecordText promises to append to the string it is given, so a caller may keep one buffer for several records. A version that cleared or overwrote the string would still look right when the string starts empty. The new test starts from "[", writes a record, a comma and the same record again, and expects "[" followed by both jsoncpp texts with the comma between them. The value "x\ty" makes each record pass through escaping as well.

I don't measure time or check the string's capacity. Timings would be unstable in a unit test, and the interface only says the string should already have room, so a capacity check would tie the test to one implementation. Comparing with jsonToString, rather than with literals typed by hand, keeps jsoncpp as the reference. Both checks should pass with the program as it stands, and nothing outside the tests has to change.

@@ -79,6 +79,12 @@
              // would end at it.
              row.tags = std::string("nul\0inside", 10);
          }},
+        {"long texts", [](DeviceRow& row) {
+             // A plain run far longer than a usual field, with an escape right before and after it.
+             row.name = "\"" + std::string(5000, 'x') + "\\";
+             // The same length with nothing to escape.
+             row.tags = std::string(5000, 'y');
+         }},
         {"UTF-8 and stray bytes", [](DeviceRow& row) {
              row.name = "K\xc3\xa4ltez\xc3\xa4hler \xe2\x82\xac \xf0\x9f\x98\x80";
              // These bytes are not valid UTF-8, so both writers must treat stray bytes the same
@@ -122,4 +128,20 @@
     EXPECT_EQ(Json::writeString(builder, json), text);
 }
 
+// Records written one after another into the same string must keep what it already holds.
+TEST(RecordTextTest, recordsAppendToOneText) {
+    Json::Value json(Json::objectValue);
+    json["a"] = 7;
+    json["b"] = "x\ty";
+    std::string text = "[";
+    for (int index = 0; index < 2; ++index) {
+        if (index > 0) text += ",";
+        RecordText record(text, "\t");
+        record.integer("a", 7);
+        record.text("b", "x\ty");
+        record.close();
+    }
+    EXPECT_EQ("[" + jsonToString(json) + "," + jsonToString(json), text);
+}
+
 }  // namespace
